Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to 8-bit text. "Müller" written with "u" and U+0308 comes out of utf8ToBytes as "Mu?ller", although Windows-1252 has a byte for "ü". Pasted text can arrive in this form, so the stray question mark can end up in a cell or a search text. Such a pair should give the byte of the accented letter whenever the chosen character map has one. Pairs without such a byte should convert as they do today.

utf8ToBytes takes one code point per turn of its loop: it calls decodeUtf8, looks up a byte for the result, and writes either that byte or the replacement. That is correct as long as one code point is one letter. Unicode, however, has two equivalent spellings for most accented Latin letters: a single precomposed code point, or a base letter followed by a combining mark. The loop handles only the first spelling well.

The cause is that the loop never looks past the current code point. In the second spelling the base letter is ASCII, so it takes the c < 0x80 branch and is written at once. The mark then arrives alone on the next turn. A combining mark has no byte of its own in Windows-1252, so unicodeToByte returns -1 and the replacement is written. The letter has a byte, but the loop never asks for it.

Take "Müller" in the decomposed spelling, whose bytes begin 4D 75 CC 88 6C. Today "M" and "u" are copied, CC 88 decodes to U+0308, and the result is the seven characters "Mu?ller". With the new lines the pair 75 CC 88 is read as U+00FC, which maps to byte 0xFC, and the result is the six bytes "M\xFCller". That is also what the precomposed spelling gives.

This matters because the function sits on the input side of the program. The in-place cell editor, the find dialog and the group field of the population window all pass text from Qt straight into it. Text typed on a keyboard is probably precomposed in most cases, but pasted text need not be. A wrong character there probably gets stored in a cell or makes a search miss, and the two spellings look the same on screen before the conversion.

I considered normalizing in the callers, since they hold a QString before they convert it. That would repeat the same step in several places, and a new caller could easily forget it. The codec itself works on standard strings, and I don't want to bring a Qt dependency into it for this. It also knows which character map is in force, and the answer depends on that map.

Widening unicodeToByte doesn't work either, because it takes a single character and a pair cannot be expressed in its argument. Another option is to look back: on meeting a mark, replace the byte written last. That requires remembering which character produced that byte, and it undoes output that was already correct. Looking ahead is simpler. decodeCharacter decodes one code point, peeks at the next one through a separate position, and moves pos past the mark only when the pair is accepted.

The set of letters is small enough for a table. Eight marks cover the Windows-1252 letters that decompose into an ASCII letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the composed letters lie in the range from U+00C0 to U+00FF, but five do not: U+0160, U+0161, U+017D, U+017E and U+0178. I therefore write the composed characters out as code points instead of computing them. For example, "S" followed by U+030C becomes U+0160, and the existing search turns that into byte 0x8A.

Each row holds two parallel strings, the plain letters and their composed forms, and composeLetter uses the index found in the first to read the second. If someone later adds a letter to one string and forgets the other, that read goes wrong, past the end in the worst case. A static_assert compares the two lengths in every row, so such a slip stops the build. This needs std::all_of in a constant expression, which C++20 allows; the defaulted comparison operators in the canvas header already require that version.

The document map needs care. There the bytes 0xC4, 0xC0, 0xC3, 0xC2 and 0xDA stand for box lines, so "Ä" and four other accented capitals have no byte. If I composed "A" and U+0308 regardless, the result would be a single "?", and the readable "A" that comes out today would be lost. decodeCharacter therefore asks unicodeToByte about the composed letter first and leaves the pair alone when the answer is negative. In the document map "A" plus U+0308 stays "A?", while in the default map it becomes 0xC4.

Invalid input must keep its current results. If the text ends after 75 CC, the peek decodes the broken sequence to U+FFFD, no table row matches, and pos still points at CC. The next turn decodes it again and writes one replacement, so the result is "u?" as before. A mark that follows a non-ASCII character is not considered at all, because decodeCharacter returns early for c >= 0x80. A second mark after an accepted pair is read on its own and becomes the replacement, so "u" with U+0308 and U+0301 gives 0xFC and then "?".

The cost is one extra decode after each ASCII character that is not the last. For ordinary text the next byte is ASCII too, so decodeUtf8 returns right after its first check and the table walk covers eight rows. The slower unicodeToByte search is added only when a pair is found in the table. The opening comment names decodeUtf8 as the decoder of utf8ToBytes, which will no longer be the whole story, so it has to mention the joining step.

Tests should pin the decomposed "Müller" against "M\xFCller", one pair for each of the eight marks, and the pairs that give 0x8A and 0x9F because their composed letters lie outside Latin-1. They should also cover a letter that takes no such accent, such as "x" with U+0301, which stays "x?", the "A" with U+0308 case in both maps, and the truncated sequence after "u". The existing expectations for the box line, the invalid lead byte and the overlong slash should hold unchanged, since none of them contains a letter followed by a mark.

@@ -1,11 +1,13 @@
 /*
  * Converts between 8-bit text and UTF-8 through a byte-to-character mapping. byteToUnicode decides
  * each byte, and unicodeToByte inverts it by searching all 256 bytes. bytesToUtf8 maps byte by
- * byte and encodes each character with appendUtf8. utf8ToBytes decodes with decodeUtf8 and maps
- * each character back, putting the replacement byte where no byte fits.
+ * byte and encodes each character with appendUtf8. utf8ToBytes decodes with decodeCharacter, which
+ * joins a letter and its combining mark where the map has the accented letter, then maps each
+ * character back, putting the replacement byte where no byte fits.
  */
 #include "text_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +48,36 @@
     0x0178,
 };
 
+// The letters that take one combining mark; composed[i] is letters[i] with the mark on it.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The Windows-1252 letters that Unicode also spells as an ASCII letter and a combining mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> markedLetters = { {
+    { U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { U'\u0301',
+      "AEIOUYaeiouy",
+      U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { U'\u0308',
+      "AEIOUYaeiouy",
+      U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { U'\u030A', "Aa", U"\u00C5\u00E5" },
+    { U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E" },
+    { U'\u0327', "Cc", U"\u00C7\u00E7" },
+} };
+
+static_assert(
+    std::all_of(markedLetters.begin(), markedLetters.end(), [](const MarkedLetters &row) {
+        return row.letters.size() == row.composed.size();
+    }));
+
 struct BoxByte
 {
     unsigned char byte;
@@ -80,6 +112,19 @@
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The accented letter for an ASCII letter and a combining mark, or 0 when the table has none.
+char32_t composeLetter(char letter, char32_t mark)
+{
+    for (const MarkedLetters &row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::string_view::npos)
+            return row.composed[index];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns U+FFFD for an invalid one and advances pos.
@@ -117,6 +162,22 @@
     return c;
 }
 
+// Decodes one character at `pos` and advances pos. An ASCII letter and the combining mark after it
+// are one character when `map` has a byte for the accented letter; otherwise the mark is left for
+// the next call. Example: 75 CC 88, "u" and U+0308, gives U+00FC.
+char32_t decodeCharacter(std::string_view text, std::size_t &pos, CharacterMap map)
+{
+    const char32_t c = decodeUtf8(text, pos);
+    if (c >= 0x80 || pos >= text.size())
+        return c;
+    std::size_t next = pos;
+    const char32_t composed = composeLetter(char(c), decodeUtf8(text, next));
+    if (composed == 0 || unicodeToByte(composed, map) < 0)
+        return c;
+    pos = next;
+    return composed;
+}
+
 } // namespace
 
 char32_t byteToUnicode(unsigned char byte, CharacterMap map)
@@ -161,7 +222,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = decodeUtf8(utf8, pos);
+        const char32_t c = decodeCharacter(utf8, pos, map);
         // ASCII maps to itself in both maps; U+FFFD from invalid input has no byte and so becomes
         // the replacement.
         const int byte = c < 0x80 ? int(c) : unicodeToByte(c, map);
